The `sharpening` benchmark times nearest and linear exact interpolation only, although the factory also offers cubic and Lanczos, so the cost of those two against `cv::resize` is unknown. Time all three benchmarked algorithms with them as well, each against OpenCV using the same interpolation. These slower cases may run fewer repetitions. The existing cases must keep their names, baselines and repetition counts.

`sharpening` takes the algorithm from `state.range(0)` and the interpolation from `state.range(1)`, and its registration spans `{0, 1, 2}` by `{0, 1}`, which makes six cases. `InterpolationType` has four values, however: `Cubic` is 2 and `Lanczos4` is 3. Both use larger neighbourhoods than linear interpolation, so they are probably where a resize costs most, and nothing in this benchmark measures them.

Extending the argument list alone would give misleading figures. The OpenCV flag comes from a conditional that tests only for 0 and turns anything else into `cv::INTER_LINEAR_EXACT`. With `state.range(1)` equal to 2, the factory would be asked for `Cubic` while the baseline flag would be linear exact. The reported ratio would then compare a cubic resize with a cheaper bilinear one, and the library would look slower than it is. The mapping therefore has to be fixed together with the new cases.

I put the mapping into a small function, `opencv_flag`, that switches over the enumeration. A longer chain of conditionals on the raw number would also work, but the enumerators state which flag belongs to which interpolation, and a compiler can warn if the enumeration grows and a case is missing. The factory's header documents that the algorithms keep the flags 0, 5, 2 and 4, which are `cv::INTER_NEAREST`, `cv::INTER_LINEAR_EXACT`, `cv::INTER_CUBIC` and `cv::INTER_LANCZOS4`. With the function in place, argument 2 gives `cv::INTER_CUBIC` and argument 3 gives `cv::INTER_LANCZOS4`, while 0 and 1 give the same flags as today. A number such as 4 falls past the switch and returns a flag that is never used, because `generate` is called on the next line and refuses values outside the enumeration.

For the registration I prefer a second `BENCHMARK(sharpening)` to widening the first. The repetition count is part of the name that the benchmark library prints, so lowering it for the whole group would rename the existing cases, and keeping 15 for the expensive filters would lengthen the run considerably. Each repetition runs the library and every baseline twice. The new group covers algorithms 0 to 2 with interpolations 2 and 3, which adds six cases at 5 repetitions each. Five is an odd number, so the median that `report_ratios` picks is the true middle value, although it is noisier than one taken from 15.

No test has to change, since this is timing code. What deserves a check is that the benchmark lists twelve `sharpening` cases, that the six old names are still among them, and that each new case runs to the end. I expect `cv::resize` to accept 41 channels of `uint16` with both new filters, but a short run of these cases should confirm it. The comment above `sharpening` explains the argument numbers, so it has to name 2 and 3 too.

@@ -52,11 +52,24 @@
     return static_cast<std::size_t>(output_size.area()) * (channels + 1) * sizeof(std::uint16_t);
 }
 
-// `kind` 0 resize-only, 1 macro-pixel, 2 pan-ratio in reflectance; `interpolation` 0 nearest, 1 linear exact.
+// The cv::resize flag of the same interpolation, so that the baselines do the work the algorithms do.
+int opencv_flag(PanSharpeningAlgorithmFactory::InterpolationType interpolation) {
+    using Interpolation = PanSharpeningAlgorithmFactory::InterpolationType;
+    switch (interpolation) {
+        case Interpolation::Nearest: return cv::INTER_NEAREST;
+        case Interpolation::LinearExact: return cv::INTER_LINEAR_EXACT;
+        case Interpolation::Cubic: return cv::INTER_CUBIC;
+        case Interpolation::Lanczos4: return cv::INTER_LANCZOS4;
+    }
+    return cv::INTER_NEAREST;  // never used: the factory refuses values outside the enumeration
+}
+
+// `kind` 0 resize-only, 1 macro-pixel, 2 pan-ratio in reflectance; `interpolation` 0 nearest, 1 linear exact,
+// 2 cubic, 3 Lanczos over 8 x 8 pixels.
 void sharpening(benchmark::State& state) {
     auto const kind = static_cast<PanSharpeningAlgorithmFactory::Algorithm>(state.range(0));
     auto const interpolation = static_cast<PanSharpeningAlgorithmFactory::InterpolationType>(state.range(1));
-    int const flag = state.range(1) == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR_EXACT;
+    int const flag = opencv_flag(interpolation);
     auto const algorithm = PanSharpeningAlgorithmFactory::generate(kind, interpolation);
     inputs const& in = shared_inputs();
     auto const* const pan_ratio = dynamic_cast<data::GenericData<float const> const*>(in.pan_ratio.get());
@@ -89,6 +102,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Cubic and Lanczos weigh 4 x 4 and 8 x 8 cube pixels for each output pixel: fewer repetitions of them.
+BENCHMARK(sharpening)
+    ->ArgNames({"algorithm", "interpolation"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Alpha blending of a 400 x 300 RGB uint8 image with a 2048 x 1088 uint8 pan at scale 1 and opacity 0.5 (output
